The medicine box window tests judge right-to-left layout only by a whole-window picture of a scene opened in that direction. A box standing on the wrong side shows up as a picture difference that does not say which box it is, and no case changes the direction while the window is open. Please check the order in which the palette boxes and the row of sizes stand, in both directions, and after the open window is turned right to left and back. A failure should name the box. The existing pictures and their references must stay as they are.

The right-to-left test opens the scene with `open(true)` and then calls `shoot("med_boxes_rtl")`. The picture therefore carries the whole judgement about placement, and the only other check in that test is for QML warnings. A comparison of pictures is good at noticing that something moved, but it does not say which box moved. A maintainer has to put two images side by side to learn that, for example, the second box of a row now stands where the third should be.

The second gap is about time. The direction reaches the scene as an initial property, so the boxes are created when the direction is already decided. `mirroredScene` promises more than that: it mirrors the window from its content down while the root's `rtl` is set. Changing that property on a living window takes a different path, because boxes that already have positions must be laid out again. This test does not take that path.

I could cover the switch with more pictures, but new names need new reference images, and those cannot come from this source file alone. Reusing `med_boxes_rtl` for a second shot would avoid that, but it would blur which shot failed, and it would still not identify the box. Positions need no reference image. They can be read from the items, and the expected relation between neighbours follows from how a Grid or a Row lays out its children.

To read positions, the test has to find the boxes. They have no `objectName` at present, so I give the palette boxes `paletteBox` and every box of the lower row `rowBox`, including the one named "Cutia ta". An object name does not take part in drawing, so the pictures should come out as before. I leave the size, palette, texts and anchors of the boxes untouched for the same reason.

The obvious lookup, `findChildren` on the root, is not reliable here. Items made by a Repeater get the positioner as their visual parent, but they are not QObject children of the scene. I therefore walk `childItems()` recursively in `boxesIn`. That also yields the boxes in the order in which the positioner holds them, which is exactly the order the check needs.

The central rule is in `expectInOrder`. For each pair of neighbours it decides which one should be on the left, and then requires that the right one starts no earlier than the left one ends. In left-to-right order the earlier box is on the left, and in right-to-left order the later box is. I compare against the end of the left box rather than against an exact gap. An exact gap would repeat the spacing of the scene in C++ and would break on a harmless change of design, whereas an overlap or a swapped pair is always wrong.

Some numbers make this concrete. Suppose a box of size 150 is 150 wide and stands in a Grid of four columns with a spacing of 28. Left to right, the first row has its boxes at x 0, 178, 356 and 534. Right to left, the same boxes stand at 534, 356, 178 and 0. For the first pair right to left, the left box is the second one, which ends at 356 + 150 = 506. The right box is the first one at 534, so 534 >= 506 holds.

Now suppose that the layout ignored a change of `rtl` in the open window, so that the first two boxes stayed at 0 and 178. The check for right to left asks whether 0 is at least 178 + 150 = 328, and it fails. The message gives the position of the later box of the pair within its line and its `name`. With today's lines that fault goes unnoticed in this test, because it never changes the direction after opening.

The palette boxes fill more than one line, so comparing all of them in one run would be wrong at the point where the Grid wraps. `expectPlaced` therefore cuts the list into lines. It reads `columns` from the parent of the first box instead of repeating the number, so the check follows the scene if the Grid gets another width. The check first makes sure that this value is positive, since a step of zero would make the loop endless. Within a line it requires equal `y`, and each later line has to start lower than the one before it. Mirroring must not disturb either of these.

The counts matter as well, because a search that finds no boxes would satisfy every comparison between neighbours. I require as many palette boxes as `MedPalette::fixed()` has entries, so a ninth palette would not need a new number here. For the lower row I require seven boxes, which are the name-only box and the six sizes. Both are `ASSERT_EQ`, because the later steps make no sense on a wrong list. The first one also protects the call to `first()`.

For the switch itself, `turn` sets `rtl` on the root and then calls `scene.settle()`, which waits until the window has laid out what the test changed. `setProperty` returns false when the property is not declared, so I assert its result. A renamed property would otherwise only create a dynamic one, and the test would then blame the layout. As `turn` contains an ASSERT, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way the present test wraps `open`.

The new case opens left to right, checks the placement and remembers the positions. It then turns the window, checks the mirrored placement, turns it back and checks again. Finally it compares all positions with the remembered ones. The order alone would accept boxes that return to the right sequence but at shifted coordinates, while the last comparison would not. The case also checks the warnings, because a binding that fails during the switch may leave the positions correct.

The existing right-to-left test gets the same placement check before its picture. A window opened in that direction is then covered too, and a misplaced box is named next to the picture difference. The picture and the warning check in that test stay in place. The comment at the top of the file speaks only of keeping pictures, so I extend it to mention the positions. What I do not check is the placement of the texts inside a box, which remains the job of the picture.

@@ -1,13 +1,18 @@
 // The medicine box in a real window, so that its pictures can be kept: the
 // eight fixed palettes and the box's states (a name alone, a long name cut on
 // its second line, strength and footnote, the greyed example, the sizes the
-// screens draw it in), light, dark and right to left.
+// screens draw it in), light, dark and right to left. The order in which the
+// boxes stand is checked by their positions as well, also after the direction
+// changes in the open window.
 #include "features/medications/med_palette.h"
 #include "features/medications/med_views.h"
 
 #include "support/scene_window.h"
 
+#include <QList>
+#include <QPointF>
 #include <QQuickItem>
+#include <QString>
 #include <QVariantList>
 
 #include <gtest/gtest.h>
@@ -50,6 +55,7 @@
                     required property var modelData
                     required property int index
 
+                    objectName: "paletteBox"
                     size: 150
                     boxPalette: modelData
                     name: scene.names[index]
@@ -63,6 +69,7 @@
             spacing: 28
 
             MedBox {
+                objectName: "rowBox"
                 size: 110
                 name: "Cutia ta"
                 strength: "— mg"
@@ -75,6 +82,7 @@
                     required property int modelData
 
                     anchors.bottom: parent.bottom
+                    objectName: "rowBox"
                     size: modelData
                     boxPalette: scene.palettes[0]
                     name: "Paracetamol"
@@ -108,6 +116,67 @@
         scene.shootAndCompare(QString::fromLatin1(name), u"tests/features/medications/reference"_s);
     }
 
+    // Changes the direction of the window that is already open.
+    void turn(bool rtl) {
+        ASSERT_TRUE(scene.root()->setProperty("rtl", rtl));
+        scene.settle();
+    }
+
+    // The boxes of this object name, in the order in which their Grid or Row holds them. The items
+    // of a Repeater are not QObject children of the scene, so the tree of items is walked.
+    static QList<QQuickItem*> boxesIn(const QQuickItem* parent, const QString& objectName) {
+        QList<QQuickItem*> found;
+        const QList<QQuickItem*> children = parent->childItems();
+        for (QQuickItem* child : children) {
+            if (child->objectName() == objectName)
+                found.append(child);
+            else
+                found.append(boxesIn(child, objectName));
+        }
+        return found;
+    }
+
+    QList<QPointF> positions() const {
+        QList<QPointF> points;
+        const QList<QQuickItem*> boxes =
+            boxesIn(scene.root(), u"paletteBox"_s) + boxesIn(scene.root(), u"rowBox"_s);
+        for (const QQuickItem* box : boxes)
+            points.append(QPointF(box->x(), box->y()));
+        return points;
+    }
+
+    // Neighbours of one line follow each other in the reading direction and do not overlap.
+    static void expectInOrder(const QList<QQuickItem*>& line, bool rtl) {
+        for (qsizetype i = 1; i < line.size(); ++i) {
+            const QQuickItem* left = line.at(rtl ? i : i - 1);
+            const QQuickItem* right = line.at(rtl ? i - 1 : i);
+            EXPECT_GE(right->x(), left->x() + left->width())
+                << "box " << i << " of its line, counted from 0: "
+                << line.at(i)->property("name").toString().toStdString();
+        }
+    }
+
+    void expectPlaced(bool rtl) {
+        SCOPED_TRACE(rtl ? "right to left" : "left to right");
+        const QList<QQuickItem*> grid = boxesIn(scene.root(), u"paletteBox"_s);
+        ASSERT_EQ(grid.size(), static_cast<qsizetype>(MedPalette::fixed().size()));
+        const int columns = grid.first()->parentItem()->property("columns").toInt();
+        ASSERT_GT(columns, 0);
+        for (qsizetype from = 0; from < grid.size(); from += columns) {
+            const QList<QQuickItem*> line = grid.mid(from, columns);
+            expectInOrder(line, rtl);
+            for (const QQuickItem* box : line)
+                EXPECT_DOUBLE_EQ(box->y(), line.first()->y());
+            if (from > 0)
+                EXPECT_GT(line.first()->y(), grid.at(from - 1)->y());
+        }
+
+        // The box with a name alone and the six sizes.
+        const QList<QQuickItem*> row = boxesIn(scene.root(), u"rowBox"_s);
+        ASSERT_EQ(row.size(), 7);
+        expectInOrder(row, rtl);
+    }
+
     zivazivu::testing::SceneWindow scene;
 };
 
@@ -121,8 +190,23 @@
     EXPECT_EQ(scene.warnings(), "");
 }
 
+TEST_F(MedBoxWindow, TurningTheOpenWindowMovesTheBoxesToTheOtherSideAndBack) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    expectPlaced(false);
+    const QList<QPointF> opened = positions();
+
+    ASSERT_NO_FATAL_FAILURE(turn(true));
+    expectPlaced(true);
+
+    ASSERT_NO_FATAL_FAILURE(turn(false));
+    expectPlaced(false);
+    EXPECT_EQ(positions(), opened);
+    EXPECT_EQ(scene.warnings(), "");
+}
+
 TEST_F(MedBoxWindow, RightToLeftTheTextsKeepToTheFrontFace) {
     ASSERT_NO_FATAL_FAILURE(open(true));
+    expectPlaced(true);
     shoot("med_boxes_rtl");
     // Binding and type errors in QML surface as warnings without failing a picture, so they are
     // checked separately.
